On the Acre pasture fertilization page, choosing or clearing any row throws away the whole column and builds it again, although most choices change one or two texts. The result card is likewise replaced when the controller only reports that it has become busy or free, for instance around the report. The page should keep its fields and its result card in place and refresh just what they show. The column should be built anew only when the interface language changes. Texts, order, object names and button behaviour must stay as they are today.

Today `render` has one way of working. It reads `entrada`, creates a plain `QWidget` named `pastagemColuna`, fills it with new rows and hands it to the scroll area, which deletes the previous content. `changed` and the language signal both lead there, so picking a potassium source costs as much as switching the whole interface to another language.

The cause is that the rows take their texts as finished strings. The `item` lambda receives a value and a subtitle, passes them into a new `InputItem` and forgets the widget. Nothing remembers how a row's text follows from the inputs, so the only way to show a new input is to make every row again. The scroll position has to be read before the rebuild for the same reason, because the new content starts at the top.

`renderResultado` has the same habit on a smaller scale. Any existing card is hidden and scheduled for deletion before it is decided whether a new one is needed. The controller's `resultadoChanged` covers the busy flag as well as the result, so a flag change with an unchanged result still ends in a new card, whose only difference is the enabled state of `m_relatorio`.

I want each row to carry its own rule for reading the inputs. `item` will take a function from the inputs to the two texts it shows, and the column will keep one refresh for each part that follows the inputs. The refresh runs once when the row is built and again on each later change, so the first showing and the later ones come from the same expression and cannot drift apart.

The column therefore becomes a small local class, `Coluna`, which holds those refreshes and the catalogue its captions come from. `render` looks at the widget in the scroll area. If that is a `Coluna` made with the catalogue now in force, `render` runs its refreshes, calls `renderResultado` and returns. Otherwise it builds a column as it does now. Holding the catalogue by `shared_ptr` matters for two reasons: the refreshes keep a raw `texts` pointer that must stay valid, and a new catalogue can never be mistaken for the old one by reusing its address.

An alternative is to look the rows up by object name and set their texts from a separate function. The tappable rows have no names, though, and that function would repeat every condition already written where the rows are built. Keeping row pointers as page members would work too, but it would widen the class declaration for something that only this source file needs.

For the rows I use `InputItem::setValue` rather than `setArgs`. The clear action of a row calls the controller directly, for example `deleteFonte('K')`, and the resulting `changed` probably arrives while that action is still running. `setValue` is given only the value and the subtitle, so I do not hand the row a new set of callbacks in the middle of one of them.

The criterion field needs more care, because it is really two fields: `pastagemPrem` bound to `premText` and `pastagemArgila` bound to `argilaText`. Only one exists at a time today, and I keep that, since a hidden second field would still be found by name. I give the field a small holder of its own in the card. Its refresh does nothing while the right field is there, and swaps the field when `usarPrem` flips. With the holder the new field also takes the old one's place among the card's children, instead of landing after the buttons, which probably matters to the order Tab follows.

The typed fields need no refresh for their text. An `InputField` shows the changes of its `TextEditingController`, so when choosing renewal caps the N dose, or an analysis fills in the clay content, the existing field follows the controller. The hint under the dose does depend on the phase, so it gets a refresh that sets its text.

For the result card I compare what is shown. A helper reduces the result to a `QVariantList` of the figures, source names, guidance texts and phase that the card displays, in the same way the page's snapshot for unsaved edits reduces the inputs. The card stores that list as a property. When a card is present and the new list is equal, only the report button's enabled state is updated. The not-calculable notice has an empty list, which cannot equal that of a computed result, so moving between the two still replaces the card.

Take a page in renewal with clay as the criterion, where the person switches the phase to maintenance. Under the present lines the analysis row, the three source rows, the buttons and everything else are created again. Under the new lines the same widgets remain: the phase row shows the text from `adubacaoPastagemAcreFaseManutencao`, the hint switches to `adubacaoPastagemAcreDoseNSubtituloManutencao`, and the other rows' refreshes write the texts they already had. If the criterion then changes to P-rem with "12" held in `premText`, the criterion row shows the new choice, `pastagemArgila` goes away and `pastagemPrem` appears showing 12, while the rest of the column keeps its widgets and texts.

Now take a shown result with `doseN` at 40 while the report is being generated. When `ocupado` turns true and `resultadoChanged` arrives, the present lines hide the card and build an identical one with the button disabled, and they do it again when the flag returns to false. With the new lines the list still holds 40 and the same other values, so the card stays and its button is disabled and then enabled again. A calculation that gives different figures still produces a new card, and clearing the result still takes the card away.

A few edge cases follow. A NaN in the result never compares equal, so such a card is simply rebuilt, as now. When the language changes, the column is another one and `m_resultado` starts null there, so the result card is written again in the new language even though its list is the same. The app bar title depends only on the catalogue, so it can be set on that path alone. Without a catalogue nothing is built, exactly as before.

Tests should pin down identity as well as text. After a phase change, the widget named `pastagemDoseN` should be the same object and the phase row should show the new text. After a criterion change, exactly one of `pastagemPrem` and `pastagemArgila` should exist. After a busy change with the same result, `resultCard()` should return the same pointer while `reportButton()` follows the flag, and after a catalogue change `pastagemColuna` should be a new widget with the new captions.

@@ -1,10 +1,12 @@
 /*
- * Builds the Acre pasture fertilization page as a scroll area whose column is thrown away and
- * rebuilt by render whenever the controller reports a change or the language changes. The
- * controller owns the inputs (entrada) and the result. The page only reads them and wires every
- * tap, clear and number edit back to controller methods, most of them coroutines started through
- * Async::start. renderResultado swaps just the result card, inserted under the input card, and
- * shows or hides the save button, so it runs both at the end of render and on resultadoChanged.
+ * Builds the Acre pasture fertilization page as a scroll area around one column (Coluna). render
+ * builds that column once per catalogue; when the controller reports a change it only refreshes
+ * the parts that follow the inputs, and the widgets stay where they are. The controller owns the
+ * inputs (entrada) and the result. The page only reads them and wires every tap, clear and number
+ * edit back to controller methods, most of them coroutines started through Async::start.
+ * renderResultado swaps just the result card, inserted under the input card, when its contents
+ * are others, and shows or hides the save button, so it runs both at the end of render and on
+ * resultadoChanged.
  * calcular asks the controller to compute and, on success, scrolls down toward the result.
  */
 #include "fertilization/ui/nova_adubacao_pastagem_acre_page.h"
@@ -33,6 +35,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +63,61 @@
 }
 
 QLabel* titulo(const QString& text) { return texto(text, Style::Text::body, QFont::Bold); }
+
+using Entrada = AdubacaoPastagemAcreEntrada;
+
+// What a tappable row shows of the inputs: the chosen text and the smaller line under it, each
+// empty when there is nothing to show.
+struct Escolha {
+    QString texto;
+    QString detalhe;
+};
+
+// The page's column. It holds the catalogue its captions come from, which keeps that catalogue
+// alive for the refreshes, and one refresh for each part that follows the inputs.
+class Coluna : public QWidget {
+public:
+    using Atualizacao = std::function<void(const Entrada&)>;
+
+    explicit Coluna(std::shared_ptr<const AppLocalizations> catalogo) : m_catalogo(std::move(catalogo)) {}
+
+    bool usaCatalogo(const AppLocalizations* catalogo) const { return m_catalogo.get() == catalogo; }
+
+    // Runs the refresh at once, for the first showing, and keeps it for atualizar.
+    void acompanhar(const Entrada& entrada, Atualizacao atualizacao)
+    {
+        atualizacao(entrada);
+        m_atualizacoes.push_back(std::move(atualizacao));
+    }
+
+    void atualizar(const Entrada& entrada) const
+    {
+        for (const Atualizacao& atualizacao : m_atualizacoes)
+            atualizacao(entrada);
+    }
+
+private:
+    std::shared_ptr<const AppLocalizations> m_catalogo;
+    std::vector<Atualizacao> m_atualizacoes;
+};
+
+// The property in which the result card keeps the contents it was built from.
+constexpr char kConteudo[] = "pastagemConteudoMostrado";
+
+// Everything the result card shows, as plain values to compare; empty for the notice that the
+// result cannot be calculated.
+QVariantList conteudoDoResultado(const std::optional<AdubacaoPastagemAcreResultado>& r, bool renovacao)
+{
+    if (!r)
+        return {};
+    const auto nome = [](const std::optional<AduboSimplesApi>& fonte) {
+        return fonte ? QVariant(fonte->nome) : QVariant();
+    };
+    return QVariantList{renovacao,       r->premUtilizado, r->pSolo,       r->kSolo,       nome(r->fonteN),
+                        nome(r->fonteP), nome(r->fonteK),  r->doseFonteN,  r->doseFonteP,  r->doseFonteK,
+                        r->doseN,        r->doseP2O5,      r->doseK2O,     r->aplicacaoN,  r->aplicacaoP,
+                        r->aplicacaoK,   r->observacaoN,   r->observacaoP, r->observacaoK};
+}
 
 } // namespace
 
@@ -86,27 +147,35 @@
     connect(m_controller, &NovaAdubacaoPastagemAcreController::resultadoChanged, this,
             &NovaAdubacaoPastagemAcrePage::renderResultado);
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &NovaAdubacaoPastagemAcrePage::render);
-    // First build; later builds come only from the three connections above.
+    // First build; later calls come only from the connections above, and build again only for
+    // another catalogue.
     render();
 }
 
 void NovaAdubacaoPastagemAcrePage::render()
 {
-    const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
+    const std::shared_ptr<const AppLocalizations> catalogo = LocalizationScope::instance().catalogue();
+    const AppLocalizations* texts = catalogo.get();
     // Without a catalogue nothing is built; the LocalizationScope::changed connection calls render
     // again once one is set.
     if (!texts)
         return;
+    NovaAdubacaoPastagemAcreController* c = m_controller;
+    const Entrada& e = c->entrada();
+    // The column in place was written with this catalogue: only what follows the inputs changes.
+    if (const auto* atual = dynamic_cast<const Coluna*>(m_scroll->widget()); atual && atual->usaCatalogo(texts)) {
+        atual->atualizar(e);
+        renderResultado();
+        return;
+    }
     appBar()->setTitle(texts->adubacaoPastagemAcreTitulo());
-    NovaAdubacaoPastagemAcreController* c = m_controller;
-    const AdubacaoPastagemAcreEntrada& e = c->entrada();
     // The new content widget starts at the top, so the position is kept here and restored after
     // the result card is back in place.
     const int rolagem = m_scroll->verticalScrollBar()->value();
 
-    // Each render builds a new column; setWidget below hands it to the scroll area, which deletes
-    // the previous content together with every widget built last time.
-    auto* content = new QWidget;
+    // Another catalogue gets a new column; setWidget below hands it to the scroll area, which
+    // deletes the previous content together with every widget built last time.
+    auto* content = new Coluna(catalogo);
     content->setObjectName(u"pastagemColuna"_s);
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(16, 16, 16, 16);
@@ -117,53 +186,93 @@
     card->addField(titulo(texts->dadosParaCalculo()));
     card->addField(texto(texts->adubacaoPastagemAcreSubtitulo(), Style::Text::subtitle));
     // Shared shape of the tappable rows: tap opens a chooser through the controller, clear (when
-    // given) drops the choice, and empty texts become absent lines.
-    const auto item = [&](const QString& label, const QString& value, const QString& subtitle,
+    // given) drops the choice, and mostrar reads the row's texts from the inputs, now and at each
+    // refresh. Empty texts become absent lines.
+    const auto item = [&](const QString& label, std::function<Escolha(const Entrada&)> mostrar,
                           std::function<void()> tap, std::function<void()> clear) {
-        card->addField(new InputItem({label, valor(value), valor(subtitle), std::move(tap), std::move(clear), {}}));
+        auto* linha = new InputItem({label, std::nullopt, std::nullopt, std::move(tap), std::move(clear), {}});
+        card->addField(linha);
+        // setValue, not setArgs: the refresh can run inside the row's own clear action, so the
+        // row is given no new actions here.
+        content->acompanhar(e, [linha, mostrar = std::move(mostrar)](const Entrada& entrada) {
+            const Escolha escolha = mostrar(entrada);
+            linha->setValue(valor(escolha.texto), valor(escolha.detalhe));
+        });
     };
-    item(texts->novaAdubacaoAnaliseSolo(), e.analise ? e.analise->getTitle() : QString(),
-         e.analise ? e.analise->getDescricao() : QString(), [this] { Async::start(m_controller->setAnaliseSolo(this)); },
-         [c] { c->deleteAnaliseSolo(); });
+    item(texts->novaAdubacaoAnaliseSolo(),
+         [](const Entrada& entrada) {
+             return entrada.analise ? Escolha{entrada.analise->getTitle(), entrada.analise->getDescricao()} : Escolha{};
+         },
+         [this] { Async::start(m_controller->setAnaliseSolo(this)); }, [c] { c->deleteAnaliseSolo(); });
     // Phase and pasture type have no clear action; they always hold one of two choices.
     item(texts->adubacaoPastagemAcreFaseTitulo(),
-         e.renovacao ? texts->adubacaoPastagemAcreFaseRenovacao() : texts->adubacaoPastagemAcreFaseManutencao(), {},
+         [texts](const Entrada& entrada) {
+             return Escolha{entrada.renovacao ? texts->adubacaoPastagemAcreFaseRenovacao()
+                                              : texts->adubacaoPastagemAcreFaseManutencao(), {}};
+         },
          [this] { Async::start(m_controller->selectFase(this)); }, {});
     item(texts->adubacaoPastagemAcreTipoPastoTitulo(),
-         e.pastoConsorciado ? texts->adubacaoPastagemAcrePastoConsorciado() : texts->adubacaoPastagemAcrePastoGramineas(),
-         {}, [this] { Async::start(m_controller->selectTipoPasto(this)); }, {});
+         [texts](const Entrada& entrada) {
+             return Escolha{entrada.pastoConsorciado ? texts->adubacaoPastagemAcrePastoConsorciado()
+                                                     : texts->adubacaoPastagemAcrePastoGramineas(), {}};
+         },
+         [this] { Async::start(m_controller->selectTipoPasto(this)); }, {});
     // The typed text lives in the controller (nText), so it survives the rebuild; each parsed
     // value goes to setDoseN.
     auto* doseN = new InputNumber({&c->nText, texts->adubacaoPastagemAcreDoseNTitulo(), [c](double v) { c->setDoseN(v); }});
     doseN->setObjectName(u"pastagemDoseN"_s);
     card->addField(doseN);
     // The hint under the dose follows the phase, renovation or maintenance.
-    QLabel* dica = texto(e.renovacao ? texts->adubacaoPastagemAcreDoseNSubtituloRenovacao()
-                                     : texts->adubacaoPastagemAcreDoseNSubtituloManutencao(),
-                         Style::Text::caption);
+    QLabel* dica = texto(QString(), Style::Text::caption);
     dica->setStyleSheet(Style::textColorCss(Style::textSecondary));
     card->addField(dica);
+    content->acompanhar(e, [texts, dica](const Entrada& entrada) {
+        dica->setText(entrada.renovacao ? texts->adubacaoPastagemAcreDoseNSubtituloRenovacao()
+                                        : texts->adubacaoPastagemAcreDoseNSubtituloManutencao());
+    });
     // The source rows pass the nutrient as a character key, 'N', 'P' or 'K', to the same setFonte
-    // and deleteFonte.
-    item(texts->novaAdubacaoFonteN(), e.fonteN ? e.fonteN->nome : QString(), {},
+    // and deleteFonte, and show the name of the source their member of the inputs holds.
+    const auto nomeDaFonte = [](std::optional<AduboSimplesApi> Entrada::*fonte) {
+        return [fonte](const Entrada& entrada) {
+            const std::optional<AduboSimplesApi>& adubo = entrada.*fonte;
+            return Escolha{adubo ? adubo->nome : QString(), {}};
+        };
+    };
+    item(texts->novaAdubacaoFonteN(), nomeDaFonte(&Entrada::fonteN),
          [this] { Async::start(m_controller->setFonte(this, 'N')); }, [c] { c->deleteFonte('N'); });
-    item(texts->novaAdubacaoFonteP(), e.fonteP ? e.fonteP->nome : QString(), {},
+    item(texts->novaAdubacaoFonteP(), nomeDaFonte(&Entrada::fonteP),
          [this] { Async::start(m_controller->setFonte(this, 'P')); }, [c] { c->deleteFonte('P'); });
-    item(texts->novaAdubacaoFonteK(), e.fonteK ? e.fonteK->nome : QString(), {},
+    item(texts->novaAdubacaoFonteK(), nomeDaFonte(&Entrada::fonteK),
          [this] { Async::start(m_controller->setFonte(this, 'K')); }, [c] { c->deleteFonte('K'); });
     item(texts->adubacaoPastagemAcreCriterioTitulo(),
-         e.usarPrem ? texts->adubacaoPastagemAcreCriterioPrem() : texts->adubacaoPastagemAcreCriterioArgila(),
-         texts->adubacaoPastagemAcreCriterioSubtitulo(), [this] { Async::start(m_controller->selectCriterio(this)); },
-         {});
-    // Only the input for the chosen criterion is shown: P-rem when usarPrem is set, clay content
-    // otherwise. The other keeps its text in the controller.
-    InputNumber* criterio =
-        e.usarPrem
-            ? new InputNumber({&c->premText, texts->adubacaoPastagemAcrePrem(), [c](double v) { c->setPrem(v); }})
-            : new InputNumber(
-                  {&c->argilaText, texts->adubacaoPastagemAcreTeorArgila(), [c](double v) { c->setTeorArgila(v); }});
-    criterio->setObjectName(e.usarPrem ? u"pastagemPrem"_s : u"pastagemArgila"_s);
-    card->addField(criterio);
+         [texts](const Entrada& entrada) {
+             return Escolha{entrada.usarPrem ? texts->adubacaoPastagemAcreCriterioPrem()
+                                             : texts->adubacaoPastagemAcreCriterioArgila(),
+                            texts->adubacaoPastagemAcreCriterioSubtitulo()};
+         },
+         [this] { Async::start(m_controller->selectCriterio(this)); }, {});
+    // Only the input for the chosen criterion exists: P-rem when usarPrem is set, clay content
+    // otherwise. The other keeps its text in the controller. The holder keeps the input's place in
+    // the card when the criterion changes and one input gives way to the other.
+    auto* lugar = new QWidget;
+    auto* lugarLayout = new QVBoxLayout(lugar);
+    lugarLayout->setContentsMargins(0, 0, 0, 0);
+    card->addField(lugar);
+    content->acompanhar(e, [c, texts, lugar, lugarLayout](const Entrada& entrada) {
+        const QString nome = entrada.usarPrem ? u"pastagemPrem"_s : u"pastagemArgila"_s;
+        if (lugar->findChild<InputNumber*>(nome))
+            return;
+        delete lugar->findChild<InputNumber*>();
+        InputNumber* criterio =
+            entrada.usarPrem
+                ? new InputNumber({&c->premText, texts->adubacaoPastagemAcrePrem(), [c](double v) { c->setPrem(v); }})
+                : new InputNumber({&c->argilaText, texts->adubacaoPastagemAcreTeorArgila(),
+                                   [c](double v) { c->setTeorArgila(v); }});
+        criterio->setObjectName(nome);
+        lugarLayout->addWidget(criterio);
+        // On a page already open the layout alone would show it only with a later event.
+        criterio->show();
+    });
     auto* calcularBotao = new ActionButton(texts->calcular(), [this] { calcular(); });
     calcularBotao->setObjectName(u"pastagemCalcular"_s);
     card->addField(calcularBotao);
@@ -201,6 +310,15 @@
     // Saving is offered only while there is a result, including after each recalculation.
     if (m_salvar)
         m_salvar->setVisible(bool(r));
+    const bool mostrar = r || m_controller->resultadoNaoCalculavel();
+    const QVariantList conteudo = conteudoDoResultado(r, m_controller->entrada().renovacao);
+    // resultadoChanged also reports the busy flag alone: a card that already shows these contents
+    // stays, and just its report button follows the flag.
+    if (mostrar && m_resultado && m_resultado->property(kConteudo).toList() == conteudo) {
+        if (m_relatorio)
+            m_relatorio->setEnabled(!m_controller->ocupado());
+        return;
+    }
     // The old card is hidden at once and deleted later, since this can run while one of its own
     // buttons is handling a click. m_relatorio lived in that card.
     if (m_resultado) {
@@ -211,11 +329,12 @@
     }
     // No card at all when nothing has been calculated; an uncalculable result still gets a card
     // holding only the notice.
-    if (!r && !m_controller->resultadoNaoCalculavel())
+    if (!mostrar)
         return;
 
     auto* card = new FormCard;
     card->setObjectName(u"pastagemResultado"_s);
+    card->setProperty(kConteudo, conteudo);
     card->addField(titulo(texts->resultado()));
     if (!r) {
         // A stored dose below 0 is shown as no dose, never as a number.
@@ -274,8 +393,8 @@
     nutriente(u"P₂O₅"_s, r->doseP2O5, r->aplicacaoP, r->observacaoP);
     card->addField(PlainLabel::divider());
     nutriente(u"K₂O"_s, r->doseK2O, r->aplicacaoK, r->observacaoK);
-    // Built with each result card; it is disabled if the controller is busy when the card is
-    // built.
+    // Built with each result card; it starts disabled if the controller is busy, and follows the
+    // busy flag for as long as the card stays.
     m_relatorio = new ActionButton(texts->adubacaoResultadoGerarRelatorio(),
                                    [this] { Async::start(m_controller->gerarPdf(this)); });
     m_relatorio->setObjectName(u"pastagemRelatorio"_s);
